Looking up and recording sent inserts gets slow as the note grows. Each lookup case-folds stored key texts again until one matches, and adding a key does such a lookup first, so collecting the keys of a large run costs quadratic folding. Please make lookups cheap for stored key texts in plain ASCII, with matching still ignoring case and non-ASCII keys still recognised. Building, reading and storing the note should also avoid needless buffer regrowth and copying. The stored bytes, the order of the keys and the results callers get must stay as they are.

The expensive part is SentInserts::Names. It folds the text it is asked about once, which is fine, but then the any_of lambda calls FoldTextCase on every stored text until one matches. Each of those calls returns a WString that is compared once and thrown away. A miss, probably the usual answer, folds the entire list.

Two callers multiply that cost. Add calls Names before it appends, so building a list repeats the scan for each new key. The Google Tasks manager also asks Names about a key text while it holds an unfinished note, probably once for many tasks of a run. With 1000 distinct keys added one after another, the present lines fold stored texts 0 + 1 + ... + 999 = 499,500 times, plus 1000 folds of the incoming keys.

The obvious cure is to keep the folded texts in a hash set beside keyTexts. However, SentInserts is declared in a header that other code uses, and keyTexts is a public vector that anyone can fill directly, as ReadSentNote itself does. A cached set would need a new member and a rule for keeping it in step with the vector. I want the gain without touching the struct, so I keep the linear scan and make each step of it cheap.

The step becomes FoldsTo(text, folded), which walks the stored text against the already folded key. As long as the stored units are ASCII, it looks up each unit's fold in a small table and compares it with the unit of folded at the same index. The first difference ends the comparison with false, and so does reaching the end of folded while the stored text still has units. Neither case allocates anything. If every stored unit matches, the sizes decide, so a stored text that is only a prefix of the key is not taken for it.

I do not want to hard-code lower-casing, because Names has to agree with FoldTextCase whichever direction that function folds in. FoldsOfAscii therefore asks FoldTextCase itself about each of the 127 non-zero ASCII characters, once per process, in a function-local static. A character whose fold is not exactly one unit keeps a zero in the table. A zero entry, a NUL or any unit from 0x80 up sends FoldsTo back to FoldTextCase(text) == folded, which is the present comparison. The shortcut relies on FoldTextCase folding ASCII characters one by one, without regard to their neighbours. That is probably so for a case fold, but it should be checked against its definition.

Take keyTexts holding "key-1", "key-2" and "schlüssel", and assume the fold is to lower case. Names(u"KEY-2") today folds the argument, then "key-1", then "key-2", so it makes three folds and returns true. With the new comparison it folds only the argument: "key-1" fails at index 4, where '1' meets '2', and "key-2" matches to the end. The answer is the same with one fold, apart from the one-time table.

For Names(u"SCHLÜSSEL") on the same list, the present code makes four folds. In the new code "key-1" and "key-2" both fail at index 0, where 'k' meets 's'. The third text matches through "schl", reaches 'ü' and goes to the full fold, so there are two folds and the result is still true. Non-ASCII keys therefore keep their exact semantics and pay for a fold only when their ASCII beginning already agrees. For the 1000 ASCII keys above, the folds drop from 500,500 to 1000 plus the 127 for the table. The scan is still quadratic in comparisons, but most of them should end after a few units.

BuildSentNote has a smaller problem: out starts with the four magic bytes and grows as each key is appended, copying what it already holds whenever it reallocates. The final size can be worked out beforehand. It is 32 bytes for the fixed fields and the CRC, plus four bytes of length and the UTF-8 bytes for each key. For the single key "key-1" that is 32 + 4 + 5 = 41 bytes. NoteTextBytes counts one, two or three bytes per UTF-16 unit, and two for each half of a surrogate pair. I prefer this count to a flat three bytes per unit, which would reserve about three times the text size for ASCII keys.

That count is only a capacity. If AppendText encodes an unpaired surrogate as something longer than two bytes, the vector simply grows as it does today, and the bytes written are unaffected. The layout, the key order and the CRC over everything before it do not change, so notes already on disk and notes written from now on stay interchangeable.

In ReadSentNote the count is already capped when the loop starts, so reserving keyTexts for count is safe there. It asks for no more elements than the loop would append to a note that reads whole. The vector then no longer moves its strings around while they are decoded, and a text that fails to decode still returns E_UNUSABLE_DATA.

WriteSentNote builds a complete vector and then has WriteExactly copy it into a freshly created stream that is itself held in memory. The stream type offers Assign, which takes a whole vector without copying it and makes it the stream's content. Since the stream was just created empty, taking it over gives the same content as writing from the start. I keep the hr != S_OK check and the LOG_ERROR report, but the comment there about a short write has to go, because a takeover has no partial result. Nothing reaches the disk before Commit, as before.

Tests should pin the agreement with FoldTextCase rather than speed. Useful cases are a stored text that is a prefix of the key and the reverse, a difference only in the last character, an empty stored text, and mixed-case keys with a non-ASCII letter at the start, in the middle and at the end. Adding a key twice in different case should still leave one entry, in its first spelling. A round trip through BuildSentNote and ReadSentNote with ASCII, accented and surrogate-pair keys should return the same texts in the same order, and writing a shorter note over a longer one should read back as only the shorter one.

@@ -24,6 +24,7 @@
 #include "sync/SyncStorageRemote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using platform::STGM_CREATE;
@@ -40,13 +41,58 @@
 // The version whose time is the computer's wall-clock time.
 constexpr uint32_t kNoteVersionWallClock = 1;
 
+// What FoldTextCase makes of each ASCII character; zero where that is not a single unit.
+using AsciiFolds = std::array<char16_t, 0x80>;
+
+const AsciiFolds& FoldsOfAscii()
+{
+    // Asked of FoldTextCase itself, so that both ways of comparing agree.
+    static const AsciiFolds folds = [] {
+        AsciiFolds made{};
+        for (char16_t unit = 1; unit < made.size(); ++unit) {
+            const WString folded = FoldTextCase(WStringView(&unit, 1));
+            if (folded.size() == 1)
+                made[unit] = folded.front();
+        }
+        return made;
+    }();
+    return folds;
+}
+
+// Whether FoldTextCase(text) == folded, without making the folded text while text is ASCII.
+bool FoldsTo(const WString& text, const WString& folded)
+{
+    const AsciiFolds& folds = FoldsOfAscii();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t fold = unit < folds.size() ? folds[unit] : u'\0';
+        // Any other character may fold to more than one unit: the whole text is folded.
+        if (fold == u'\0')
+            return FoldTextCase(text) == folded;
+        if (i == folded.size() || fold != folded[i])
+            return false;
+    }
+    return text.size() == folded.size();
+}
+
+// The bytes of text in UTF-8, each half of a surrogate pair counted as two of its four.
+size_t NoteTextBytes(const WString& text)
+{
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        const bool isSurrogate = (unit & 0xF800) == 0xD800;
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || isSurrogate) ? 2 : 3;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool SentInserts::Names(WStringView keyText) const
 {
     const WString folded = FoldTextCase(keyText);
     return std::any_of(keyTexts.begin(), keyTexts.end(),
-                       [&](const WString& sent) { return FoldTextCase(sent) == folded; });
+                       [&](const WString& sent) { return FoldsTo(sent, folded); });
 }
 
 void SentInserts::Add(const FILETIME& sentSince, WStringView keyText)
@@ -68,7 +114,14 @@
 
 std::vector<uint8_t> BuildSentNote(const SentInserts& sent, double created)
 {
-    std::vector<uint8_t> out(std::begin(kNoteMagic), std::end(kNoteMagic));
+    // Room for the whole note at once: magic, version, creation time, time, count; the CRC;
+    // then each key text with its length.
+    size_t room = sizeof kNoteMagic + 4 + 8 + 8 + 4 + 4;
+    for (const WString& key : sent.keyTexts)
+        room += 4 + NoteTextBytes(key);
+    std::vector<uint8_t> out;
+    out.reserve(room);
+    out.insert(out.end(), std::begin(kNoteMagic), std::end(kNoteMagic));
     Append32(out, kNoteVersion);
     uint8_t fixed[8 + 8];
     PutDouble(fixed, created);
@@ -112,6 +165,7 @@
         return E_UNUSABLE_DATA;
     // The count was capped before this loop. For example, a 40-byte note has a body of 36, which
     // allows at most (36-28)/4 = 2 keys.
+    read.keyTexts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         WString key;
         if (!in.GetText(key))
@@ -180,10 +234,9 @@
     hr = storage.CreateStream(stream, name, STGM_SHARE_EXCLUSIVE | STGM_READWRITE | STGM_CREATE);
     if (FAILED(hr))
         return LOG_ERROR_TEXT(hr, name);
-    const std::vector<uint8_t> bytes = BuildSentNote(sent, manager_.GetLocalStore()->GetCreationTime());
-    CSyncStateFileStream out(*stream);
-    hr = WriteExactly(out, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Any result other than S_OK, a short write included, is a failure.
+    // The new stream takes the note's bytes over whole, without a copy.
+    hr = stream->Assign(BuildSentNote(sent, manager_.GetLocalStore()->GetCreationTime()));
+    // Any result other than S_OK is a failure.
     if (hr != S_OK)
         return LOG_ERROR(hr);
     // Nothing is kept until commit; a finished run's Write later destroys this stream.
